Several steps in the extraction tree are written out twice and have to be kept in step by hand. Symbolic links and hard links each carry their own version of the move from a temporary name into place, with its error handling and cleanup. Files and folders each turn a plain mode and times into metadata in their own copy. An existing folder is opened for a mode change in two places with the same flags. Please state each of these steps once, so a later fix reaches both users. Results, errors and paths reported to callers must stay as they are.

I start with the two link functions, because their duplication carries the most risk. makeSymlink and makeHardlink both make a link under a temporary name, call replace() to move it to slot.name, save errno, unlink the temporary and report slot.path. The sequence is the same, but the two are written in different shapes, so a reader has to compare them carefully to see that they agree.

The shapes differ in one real point. makeSymlink unlinks the temporary only after utimensat or replace() has failed. makeHardlink unlinks it every time, because rename() does nothing and returns 0 when both names are already links to the same file. That knowledge sits in a comment in makeHardlink alone, and anyone who tidies up one function by looking at the other could easily lose it.

The second repetition is smaller. The commit overload that takes a mode and times fills a Metadata field by field, and so does the matching setFolderAttributes overload. If one of them ever treats a field differently, files and folders from the same archive get different treatment without anyone having decided that. These overloads are in use: the archive extraction passes plain modes and times for both files and folders, while the tree restore builds a full Metadata itself.

The third repetition is the openat call in makeWritable and in setFolderAttributes. Both use O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and both explain in a comment that O_PATH would not do because fchmod needs a real descriptor. The flags matter here, since O_NOFOLLOW keeps a symbolic link from being opened in the folder's place. I want that choice and its reason to stand in one spot.

For the links I add a function template, placeLink, in the unnamed namespace. It takes the folder descriptor, the final name, the path for errors, an optional pointer to times and the callable that makes the link. It has to be a free function, because a new private member would need a declaration in the class, and the header stays as it is. Slot is a private type of ExtractTree, so I pass its name and path as separate arguments instead of the Slot itself.

The times need some thought. One alternative is to call utimensat inside the symlink's own callable, which would leave placeLink without a times parameter. That does not work well: makeTemporary treats a negative result as a failure to make the link, so a link whose times could not be set would stay behind under its temporary name. Setting the times inside placeLink, after the link exists and before replace(), keeps the cleanup in one place. Hard links pass nullptr, because they share the inode of the source file and its times must not be touched.

For the cleanup I take the hard link's rule, which is to unlink always. After a failure the temporary is still there and has to go, for both kinds of link. After a successful rename of a fresh symbolic link the temporary name no longer exists, so unlinkat returns ENOENT and its result is ignored. This costs one additional system call per symbolic link. I accept that rather than add a parameter saying which kind of link it is, since such a flag would bring back the very difference I want to remove.

Take a symbolic link named current that is to replace a folder of that name which still has files in it. Under the present lines replace() returns -1 with errno EISDIR, because it restores the first error when the folder cannot be removed. makeSymlink saves EISDIR, unlinks the temporary and returns a System error with EISDIR and the path of current. Under the new lines placed is false, errnum is EISDIR, the temporary is unlinked and the same error comes back with the same path.

Now take a hard link b to a source a, where b is already a link to the same file. linkat makes the temporary, renameat returns 0 and leaves both names, and the present code then unlinks the temporary and returns an empty Error. With placeLink the times pointer is null, so utimensat is skipped, replace() returns 0 and placed is true. The unlinkat removes the temporary, and the result is again an empty Error. Had I taken the symlink's rule of cleaning up only on failure, a hidden temporary would remain beside b.

The handling of errno has to survive the move. A failure of makeTemporary is still reported from errno directly, before any other call. After that, errnum is read once the && expression has finished and before unlinkat can overwrite it. The expression stops at the first failure, so when utimensat fails, replace() does not run and errnum holds the reason from utimensat. On success errnum holds whatever errno had before, but then nothing uses it.

For the metadata I add metadataOf, which sets the mode and the two times and leaves the other fields at their defaults, so there is no owner and attributesFrom is -1. With a mode of 0644, both the present overload and the new one hand the full commit overload a Metadata with mode 0644, the two given times and no owner. Dropping the short overloads and letting callers build a Metadata would also remove the repetition, but it would break calls that are valid today.

For the folder, openReadableFolder returns a UniqueFd holding the result of openat. setFolderAttributes reads errno right after an invalid result, so nothing may run in between that changes it. Returning the UniqueFd directly constructs it in the caller's variable, with no temporary and no close(), so errno still comes from openat. makeWritable only checks valid() and otherwise does nothing, as before. I give it a name well apart from openFolder, which opens with O_PATH and can create the folder.

What stays in the member functions is what belongs to the tree rather than to the link. Both link functions still reset m_last before anything is replaced, since a link may take the place of a folder. makeSymlink still flushes a waiting file of the same path first. Pulling these into the helper would mean handing it the tree's state, and it would hide the order in which they happen.

No test has to change, since callers get the same results. The cases worth pinning are the ones where the two link functions used to differ: a hard link made again over itself should succeed and leave no temporary in the folder, and a symbolic link over a folder that is not empty should fail with EISDIR, keep the folder and leave no temporary either. A symbolic link restored with a given modification time should also show that time in its own lstat(), which confirms that the times are still set on the link and not on its target.

@@ -68,18 +68,25 @@
     }
 }
 
+// Opens the existing folder name in parent to change its mode, never through a symbolic link;
+// invalid with errno set on failure. O_RDONLY rather than O_PATH, because fchmod needs a real
+// descriptor.
+UniqueFd openReadableFolder(int parent, const QByteArray& name)
+{
+    return UniqueFd(
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // An archived folder of the user's own that is read-only is opened up for its contents;
 // its archived mode comes back after them. Others' folders stay as they are.
 void makeWritable(int parent, const QByteArray& name, const struct stat& st)
 {
     constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
     // For example, a folder of ours at 0555 becomes 0755, while one at 0700 or one owned by
-    // another user is left alone. O_PATH would not do for this open, because fchmod needs a real
-    // descriptor.
+    // another user is left alone.
     if ((st.st_mode & kNeeded) == kNeeded || st.st_uid != ::geteuid())
         return;
-    const UniqueFd folder(
-        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd folder = openReadableFolder(parent, name);
     if (folder.valid())
         ::fchmod(folder.get(), (st.st_mode & 07777) | kNeeded);
 }
@@ -105,6 +112,36 @@
     }
     target.truncate(n);
     return true;
+}
+
+// Metadata of a mode and times alone; the other fields keep their defaults.
+ExtractTree::Metadata metadataOf(mode_t mode, const timespec times[2])
+{
+    ExtractTree::Metadata metadata;
+    metadata.mode = mode;
+    metadata.times[0] = times[0];
+    metadata.times[1] = times[1];
+    return metadata;
+}
+
+// Makes a link under a temporary name with make, then moves it into the place of name in folder.
+// times, unless null, are set on the link itself, not on its target. Errors name path.
+template <typename Make>
+Error placeLink(int folder, const QByteArray& name, const QByteArray& path, const timespec* times,
+                Make make)
+{
+    QByteArray temporary;
+    if (makeTemporary(name, temporary, make) < 0)
+        return systemError(errno, path);
+    const bool placed =
+        (!times || ::utimensat(folder, temporary.constData(), times, AT_SYMLINK_NOFOLLOW) == 0) &&
+        replace(folder, temporary, name) == 0;
+    // Taken before the unlinkat below can change errno.
+    const int errnum = errno;
+    // The temporary is left after a failure, and also when both names were links to one file
+    // already: rename() then leaves both. Otherwise it is gone and this does nothing.
+    ::unlinkat(folder, temporary.constData(), 0);
+    return placed ? Error() : systemError(errnum, path);
 }
 
 } // namespace
@@ -150,12 +187,7 @@
 
 ExtractTree::Error ExtractTree::File::commit(qint64 size, mode_t mode, const timespec times[2])
 {
-    // Only mode and times are set here; the other Metadata fields keep their defaults.
-    Metadata metadata;
-    metadata.mode = mode;
-    metadata.times[0] = times[0];
-    metadata.times[1] = times[1];
-    return commit(size, metadata);
+    return commit(size, metadataOf(mode, times));
 }
 
 ExtractTree::Error ExtractTree::File::commit(qint64 size, const Metadata& metadata)
@@ -408,11 +440,7 @@
 ExtractTree::Error ExtractTree::setFolderAttributes(const Parts& parts, mode_t mode,
                                                     const timespec times[2])
 {
-    Metadata metadata;
-    metadata.mode = mode;
-    metadata.times[0] = times[0];
-    metadata.times[1] = times[1];
-    return setFolderAttributes(parts, metadata);
+    return setFolderAttributes(parts, metadataOf(mode, times));
 }
 
 ExtractTree::Error ExtractTree::setFolderAttributes(const Parts& parts, const Metadata& metadata)
@@ -420,9 +448,7 @@
     Slot slot;
     if (const Error error = openSlot(parts, false, slot))
         return error;
-    // O_RDONLY rather than O_PATH, because fchmod needs a real descriptor.
-    const UniqueFd folder(::openat(slot.fd(), slot.name.constData(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd folder = openReadableFolder(slot.fd(), slot.name);
     // A folder keeps its owner: whoever made it or had it before.
     Metadata own = metadata;
     own.owner.reset();
@@ -496,21 +522,9 @@
     // It may replace a folder: the next entry looks its folders up anew.
     m_last = {};
     const int folder = slot.fd();
-    QByteArray temporary;
-    // The link is made under a temporary name that replace() then moves to slot.name. Its times
-    // are set on the link itself, not on its target.
-    if (makeTemporary(slot.name, temporary, [&](const char* name) {
-            return ::symlinkat(target.constData(), folder, name);
-        }) < 0)
-        return systemError(errno, slot.path);
-    if (::utimensat(folder, temporary.constData(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
-        replace(folder, temporary, slot.name) != 0) {
-        // Saved before the cleanup unlinkat can change errno.
-        const int errnum = errno;
-        ::unlinkat(folder, temporary.constData(), 0);
-        return systemError(errnum, slot.path);
-    }
-    return {};
+    return placeLink(folder, slot.name, slot.path, times, [&](const char* name) {
+        return ::symlinkat(target.constData(), folder, name);
+    });
 }
 
 ExtractTree::Error ExtractTree::makeHardlink(const Parts& parts, const Parts& source)
@@ -528,15 +542,8 @@
         return error;
     m_last = {};
     const int folder = slot.fd();
-    QByteArray temporary;
-    if (makeTemporary(slot.name, temporary, [&](const char* name) {
-            return ::linkat(from.fd(), from.name.constData(), folder, name, 0);
-        }) < 0)
-        return systemError(errno, slot.path);
-    const int replaced = replace(folder, temporary, slot.name);
-    // Taken before the unlinkat below can change errno.
-    const int errnum = errno;
-    // Also when both names were links to one file already: rename() then leaves both.
-    ::unlinkat(folder, temporary.constData(), 0);
-    return replaced == 0 ? Error() : systemError(errnum, slot.path);
-}
+    // No times: a hard link shares those of its source.
+    return placeLink(folder, slot.name, slot.path, nullptr, [&](const char* name) {
+        return ::linkat(from.fd(), from.name.constData(), folder, name, 0);
+    });
+}
